The window tests for outside plug-in editors sometimes judge windows from a lookup made only once, or from a geometry that may not exist. At scale 2, if the editor area is not there at the first look, the test dereferences an empty optional instead of waiting or failing cleanly. The pixel loop there also trusts the window to have the expected size, and the picture check can report the share of an earlier showing. Make these tests wait for the windows they need, and fail with a truthful message when one is missing or has the wrong size. No existing check may get weaker.

The worst case is in the scale 2 test. It calls `editor_area(window)` once, directly after the open, and keeps the answer in a const `area`. `editor_area` recognises the area by its having exactly one child, so it answers 0 for as long as the plug-in's own window is not inside it. If that first look comes too early, `area` stays 0 for the whole ten-second wait, and nothing in the loop can repair it.

What follows is worse than a timeout. The condition reads `rig.x.geometry(area)->width`, and `geometry` returns a `std::optional`. Inside the condition, the check on `plugin` happens to come first, so with `area` at 0 the wait probably just runs out. Then the failure message evaluates `rig.x.geometry(area)->width` with no check at all. That dereferences an empty optional, which is undefined behaviour, at the very moment the test should explain what went wrong.

The condition has a smaller version of the same hole. It asks the server for the plug-in's window, its geometry, and then the area's geometry twice, each in a separate request. A window that goes away between those requests gives an empty optional on a later one, and the arrow operator is applied to it regardless. One reading per poll, held in a variable and tested before use, closes that.

So the wait has to look the area up again on each pass and remember what it last read. I keep `area`, `area_now` and `plugin_now` outside the lambda and assign them inside it. The condition then compares `plugin_now` with `doubled`, which is false for an empty optional, and checks `area_now` before reading its width and height. The requirement is unchanged: the plug-in's window at (0, 0) with twice the editor's size, and an area with the same width and height.

The message can then use those remembered readings instead of asking the server again. I want it to give both windows and the wanted geometry, because either one alone may be the culprit. A small text function turns an optional geometry into size and position, or into "not there" when it is empty. The position belongs in the text because `doubled` also fixes the plug-in's window at the origin, and a message with sizes alone would be puzzling if only the position differed.

As an example, take an editor of 350 by 120 units, so `doubled` is 700 by 240, and suppose the plug-in's window appears a few milliseconds after the open. Under the present lines `area` is 0 at the first look and the test ends in the unchecked dereference, although the editor is fine. Under the new lines the first passes read nothing, a later pass finds the area, and the wait succeeds once both sizes are 700 by 240. If the window never appears, the message says that both windows are not there.

The next weakness is the pixel loop in the same test. It indexes `shown[y * doubled.width + x]` and guards only against an empty vector. The wait before it has just seen the right size, so a mismatch is unlikely, but the plug-in may still be settling, and geometry and pixels come from separate requests. With 350 by 120 pixels the vector holds 42000 entries, while the first index for `doubled` of 700 by 240 is 120 * 700 + 350, which is 84350. That reads far outside the vector.

`shows_picture` has the same assumption in a milder form. It reads the geometry first and the pixels afterwards, and passes the width from the first to `share_matching` together with the second. If the window is resized in between, the rows no longer line up and the share means nothing. I therefore want one function that returns geometry and pixels together, and returns nothing when the number of pixels is not width times height. Both places can use it, and the loop at scale 2 compares the width and height with `doubled` as well.

Putting only a size test into the scale 2 loop would be a shorter fix, but it would leave `shows_picture` with its own unchecked pair of requests. Making the test display answer both at once would be cleaner in principle. It is shared test support, though, and the need is local to these tests, so a fixture helper is the right level. An image that does not fit is simply a pass that fails, and `eventually` tries again.

`shows_picture` also leaves `last_share` untouched when there is no geometry. In the test that shows the editor three times, the value can then come from the showing before. If the inline editor reached 0.45 and the floating window then vanished before its first reading, the message would claim that only 45% of the editor shows its picture, although nothing was measured. Setting `last_share` to 0 at the start of each call makes the message describe the last attempt. The thresholds of 0.2 and three times the black share stay as they are.

That same test looks for the plug-in's window twice: once inside the wait to see that it is there, and again afterwards to store it. The second lookup can in principle answer 0 although the first did not. Storing the window found by the successful pass removes that gap and makes the separate `area` variable unnecessary. I keep the immediate geometry check that follows exactly as it is, since turning it into a wait would accept an editor that first appears at the wrong size.

The header bar test and the scale 2 test also look for the floating window just once after `open_plugin_window`. The host talks to the server over a connection of its own, so its last requests are probably, but not certainly, visible to the test's connection at that moment. The three-way test already allows for this, because its `area` function may answer 0 until the window is there. I give the other two the same patience with a helper that polls `floating_window` and returns 0 only after the limit, and `ASSERT_NE` still turns that 0 into a failure.

Treating 0 as "no window" in `editor_area` and `plugin_window` lets the lookups be chained without a test at each call. `floating_area` then becomes a single expression, and the polls do not send requests about window 0. Such requests would most likely only be counted as X errors on the test's connection, but they serve no purpose. The geometry lookup at scale 2 needs the same rule, because the plug-in's window may be 0 while its area already exists.

These are tests themselves, so what has to hold is that each one still demands what it demanded before. The picture share, the plug-in's geometry, the doubled sizes and the more than 100 colours in the lower right quarter all remain. The waits reuse the default limit of `eventually`, so a healthy run should take about as long as before, and a broken one fails with a description of the windows as they were last read. The one direct requirement on the includes is `<optional>`, and I name `<cstddef>` and `<cstdint>` too, because the code uses their types.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +34,13 @@
 using namespace korvanel::plugin_window;
 using namespace korvanel::plugin_window::testing;
 using namespace std::chrono_literals;
+
+// A window's size and position for messages.
+std::string geometry_text(const std::optional<TestDisplay::Geometry>& geometry) {
+    if (!geometry) return "not there";
+    return std::to_string(geometry->width) + "x" + std::to_string(geometry->height) + " at (" +
+           std::to_string(geometry->x) + ", " + std::to_string(geometry->y) + ")";
+}
 
 class OutsideEditorWindows : public ::testing::TestWithParam<OutsideEditor> {
 protected:
@@ -55,28 +65,61 @@
         }
         return 0;
     }
+    // The same, waiting until the server has it; 0 if it never comes.
+    XWindow await_floating_window() {
+        XWindow window = 0;
+        (void)daw::testing::eventually([&] {
+            window = floating_window();
+            return window != 0;
+        });
+        return window;
+    }
     // The window the view was given: the floating window's editor area (its
     // child that is not the header strip), or the inline window itself.
+    // 0 without a window, and until the plug-in's own window is in the area.
     XWindow editor_area(XWindow window) {
+        if (window == 0) return 0;
         for (const XWindow child : rig.x.children(window)) {
             if (rig.x.children(child).size() == 1) return child;
         }
         return 0;
     }
-    // The plug-in's own window, once it shows.
+    // The plug-in's own window, once it shows; 0 until then.
     XWindow plugin_window(XWindow area) {
+        if (area == 0) return 0;
         const auto children = rig.x.children(area);
         return children.size() == 1 && rig.x.viewable(children.front()) ? children.front() : 0;
+    }
+    // None for window 0, which the server is not asked about.
+    std::optional<TestDisplay::Geometry> geometry_of(XWindow window) {
+        if (window == 0) return std::nullopt;
+        return rig.x.geometry(window);
+    }
+    struct WindowImage {
+        TestDisplay::Geometry geometry;
+        std::vector<std::uint32_t> pixels; // width * height of them, row by row
+    };
+    // Geometry and pixels come from separate requests: none when the window
+    // has gone, cannot be read, or has another number of pixels than its
+    // geometry says (it was resized in between).
+    std::optional<WindowImage> window_image(XWindow window) {
+        const auto geometry = geometry_of(window);
+        if (!geometry) return std::nullopt;
+        auto pixels = rig.x.pixels(window);
+        if (pixels.empty() || pixels.size() != std::size_t{geometry->width} * geometry->height) return std::nullopt;
+        return WindowImage{*geometry, std::move(pixels)};
     }
     // Whether `area` shows the plug-in's background picture where controls
     // and text leave it uncovered: a fifth of it at least, and three times as
     // much as a black window would match (the pictures have dark parts).
+    // `last_share` is the share of this look, 0 when the window cannot be read.
     bool shows_picture(XWindow area) {
-        const auto geometry = rig.x.geometry(area);
-        if (!geometry) return false;
-        const std::vector<std::uint32_t> black(std::size_t{geometry->width} * geometry->height, 0);
-        const double black_share = share_matching(black, geometry->width, picture);
-        last_share = share_matching(rig.x.pixels(area), geometry->width, picture);
+        last_share = 0.0;
+        const auto shown = window_image(area);
+        if (!shown) return false;
+        const std::vector<std::uint32_t> black(shown->pixels.size(), 0);
+        const double black_share = share_matching(black, shown->geometry.width, picture);
+        last_share = share_matching(shown->pixels, shown->geometry.width, picture);
         return last_share > 0.2 && last_share > 3 * black_share;
     }
     std::pair<std::size_t, std::size_t> run_loop_registrations() {
@@ -115,10 +158,7 @@
         const auto opened = open_plugin_window(rig.context, id, "track-1", 0);
         EXPECT_TRUE(opened) << opened.error().display();
     };
-    const auto floating_area = [&] {
-        const XWindow window = floating_window();
-        return window == 0 ? 0 : editor_area(window);
-    };
+    const auto floating_area = [&] { return editor_area(floating_window()); };
     const auto close_floating = [&] {
         close_plugin_window(rig.context, id);
         EXPECT_TRUE(rig.events->wait_for(1));
@@ -141,12 +181,11 @@
     for (const Showing& showing : showings) {
         SCOPED_TRACE(showing.name);
         showing.open();
-        XWindow area = 0;
+        XWindow plugin = 0;
         ASSERT_TRUE(daw::testing::eventually([&] {
-            area = showing.area();
-            return area != 0 && plugin_window(area) != 0;
+            plugin = plugin_window(showing.area());
+            return plugin != 0;
         })) << "the editor's window was never mapped";
-        const XWindow plugin = plugin_window(area);
         EXPECT_EQ(rig.x.geometry(plugin), (TestDisplay::Geometry{0, 0, editor.width, editor.height}));
         EXPECT_TRUE(daw::testing::eventually([&] { return shows_picture(plugin); }))
             << "only " << last_share * 100 << "% of the editor shows its picture";
@@ -166,8 +205,8 @@
 TEST_P(OutsideEditorWindows, TheHeaderBarDrawsItsTitle) {
     const auto opened = open_plugin_window(rig.context, id, "track-1", 0);
     ASSERT_TRUE(opened) << opened.error().display();
-    const XWindow window = floating_window();
-    ASSERT_NE(window, 0u);
+    const XWindow window = await_floating_window();
+    ASSERT_NE(window, 0u) << "the floating window never appeared";
     const std::string title = "Track 1"; // short enough not to be cut
     rig.context.headers->set_state(rig.app(), instance_id, PluginHeaderState{title, "Learn", "Clear", false, true});
     XWindow title_window = 0;
@@ -193,22 +232,33 @@
     const OutsideEditor& editor = GetParam();
     const auto opened = open_plugin_window(rig.context, id, "track-1", 0);
     ASSERT_TRUE(opened) << opened.error().display();
-    const XWindow window = floating_window();
-    ASSERT_NE(window, 0u);
-    const XWindow area = editor_area(window);
+    const XWindow window = await_floating_window();
+    ASSERT_NE(window, 0u) << "the floating window never appeared";
     const TestDisplay::Geometry doubled{0, 0, 2 * editor.width, 2 * editor.height};
+    // Looked up at every pass: the area is known by the plug-in's window in
+    // it, which may come later than the floating window.
+    XWindow area = 0;
+    std::optional<TestDisplay::Geometry> area_now;
+    std::optional<TestDisplay::Geometry> plugin_now;
     ASSERT_TRUE(daw::testing::eventually([&] {
-        const XWindow plugin = plugin_window(area);
-        return plugin != 0 && rig.x.geometry(plugin) == doubled && rig.x.geometry(area)->width == doubled.width &&
-               rig.x.geometry(area)->height == doubled.height;
-    })) << "editor area " << rig.x.geometry(area)->width << "x" << rig.x.geometry(area)->height;
+        area = editor_area(window);
+        area_now = geometry_of(area);
+        plugin_now = geometry_of(plugin_window(area));
+        return plugin_now == doubled && area_now && area_now->width == doubled.width &&
+               area_now->height == doubled.height;
+    })) << "the editor area is " << geometry_text(area_now) << ", the plug-in's window " << geometry_text(plugin_now)
+        << "; wanted " << geometry_text(doubled);
     // Drawn at its new size: the lower right quarter is not the black of an unpainted window.
     std::size_t colours = 0;
     EXPECT_TRUE(daw::testing::eventually([&] {
-        const auto shown = rig.x.pixels(area);
+        colours = 0;
+        const auto shown = window_image(area);
+        if (!shown || shown->geometry.width != doubled.width || shown->geometry.height != doubled.height) return false;
         std::set<std::uint32_t> seen;
-        for (std::uint32_t y = doubled.height / 2; y < doubled.height && !shown.empty(); ++y) {
-            for (std::uint32_t x = doubled.width / 2; x < doubled.width; ++x) seen.insert(shown[y * doubled.width + x]);
+        for (std::uint32_t y = doubled.height / 2; y < doubled.height; ++y) {
+            for (std::uint32_t x = doubled.width / 2; x < doubled.width; ++x) {
+                seen.insert(shown->pixels[std::size_t{y} * doubled.width + x]);
+            }
         }
         colours = seen.size();
         return colours > 100;
